When smoothing leaves a surface rough, there is no way to learn why. smoothNodes returns only the number of moves, and a node that stays in place is marked cold whatever stopped it.

With the environment variable FC_SMOOTH_TRACE set to a non-empty value, smoothNodes should write one line per pass to stderr, including a pass cut short by an interrupt. The line should give the cold nodes skipped, the nodes relaxed and moved, and how many walks got past each acceptance test. Without the variable nothing is printed, and the smoothing result is the same either way.

In smoothNodes, each node that is neither protected nor cold goes to relaxNode, which answers with a bool. On true the pass counts a move. On false the node gets MARK_SMOOTH_COLD and kColdStateBits, and nothing records what stopped it. The function's own result is only the sum of the moves, so a pass that moves few nodes looks the same whether the mesh is already good or one acceptance test turns almost everything away.

The information exists, but only inside the walk loop of relaxNode. A walk can fail, stop or meet a feature. Its end can fail to lower the objective, fail keepsShapes, have no frame, show a curvature jump, turn a face against the normals, or make the surface cross. Most of these are a plain continue, a missing frame returns false, and all of them disappear into the same answer. Anyone tuning a limit such as foldCosMin has to guess which test matters, or step through the loop in a debugger.

The tests run in a fixed order, so I count how many walks get past each one instead of counting refusals. That takes one increment after each test and leaves the conditions, the continue statements and the returns exactly as they are. The number refused by a test is the difference between two neighbouring counters. Counting refusals directly would turn every one-line test into a braced block, which adds risk to the loop and carries no more information.

The counters live in a PassTally that smoothNodes creates afresh for each pass. relaxNode is called from outside with two arguments, so I keep that signature and put the body in a static relaxCounted that also takes the tally. relaxNode becomes a short forwarder with a tally that nobody reads. The body keeps its try block, so an exception should still be tagged there once, and the forwarder needs no handler of its own. A file-level counter would avoid the extra function, but it would mix direct calls of relaxNode into a pass and would be shared between threads if two surfaces were ever smoothed at once.

For the output I use std::fprintf to stderr. The lines I touch have no call that writes an ordinary log line, and I don't want to assume one in fc_out_log. The pipeline calls smoothNodes in normal runs, so printing must be opt-in. FC_SMOOTH_TRACE is read with std::getenv inside tracePass, and an unset or empty value returns before anything is written. A configuration field would need a declaration elsewhere, and a compile-time switch would mean rebuilding just to look at one bad mesh. Any non-empty value switches the trace on, including "0", and the comment says "non-empty" so that this is clear.

Take one pass over three nodes that may move. One is still cold. One tries four walks that all lower the objective but fail keepsShapes. One has two walks that don't lower it and a third that passes everything. Today the pass yields moves equal to 1 and nothing else. With the variable set, the line reads 1 cold, 2 relaxed, 2 walking, 1 moved, then 7 walks, 7 landed, 5 lowered, 1 shaped, 1 framed, 1 smooth, 1 facing and 1 clear. The drop from 5 to 1 points straight at the shape test.

Some nodes never reach a walk, for example one without faces, for which hasFaces makes the function return false at once. They count as relaxed but not as walking, because the walking counter goes up only after the first traverseSurfacePoint call of a node. A gap between those two numbers therefore means nodes that gave up before walking. A gap between clear and moved would mean that a position passed all the tests and the move itself was then refused, which is probably rare. Nodes with kNeverMoved are left out of the counts, since no tuning brings them in.

The interrupt needs care, because smoothNodes returns from the middle of a pass there. An unfinished pass is often the one somebody wants to understand, so tracePass runs before that return as well, with the counts so far. isInterrupted is still called once per relaxed node, and the returned total + moves is the same. A pass that ends in an exception prints no line, and the tagged error already covers that case.

The cost is a handful of integer increments per walk, next to an objective evaluation over all the node's elements, plus one environment lookup per pass. The counters feed no decision, so positions, marks and return values don't depend on whether the trace is on.

A test should smooth the same mesh with the variable unset and set, and compare the move counts and node points, which must be identical. With it set, captured stderr should hold one line per pass, and on each line the numbers from walks to clear must never rise. Direct calls of relaxNode should print nothing in either case, because only smoothNodes calls tracePass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -607,7 +609,40 @@
   std::vector<RingFace> ring_;
 };
 
+// What became of the nodes of one smoothing pass and of their walks. From
+// `walks` on, each counter holds the walks that got past one more test of
+// relaxNode, in the order of the tests: the drop from one counter to the
+// next is what that test refused.
+struct PassTally {
+  int cold = 0;     // nodes skipped as cold
+  int relaxed = 0;  // nodes relaxed
+  int walking = 0;  // of these, the ones that got as far as a walk
+  int walks = 0;
+  int landed = 0;   // ended on the surface, off any feature
+  int lowered = 0;  // lowered the objective
+  int shaped = 0;   // kept the shapes of the ring
+  int framed = 0;   // had a frame at the end
+  int smooth = 0;   // made no curvature jump
+  int facing = 0;   // turned no face against the normals
+  int clear = 0;    // crossed nothing
+};
+
+// Writes the pass as one line to stderr when the environment variable
+// FC_SMOOTH_TRACE has a non-empty value.
+void tracePass(int pass, int moves, const PassTally& t) {
+  const char* trace = std::getenv("FC_SMOOTH_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr,
+               "fc_smooth2 pass %d: %d cold, %d relaxed, %d walking, %d moved; %d walks, %d landed, %d lowered, "
+               "%d shaped, %d framed, %d smooth, %d facing, %d clear\n",
+               pass, t.cold, t.relaxed, t.walking, moves, t.walks, t.landed, t.lowered, t.shaped, t.framed, t.smooth,
+               t.facing, t.clear);
+}
+
 }  // namespace
+
+// relaxNode, counting its walks in the tally.
+static bool relaxCounted(Node<R3>* node, const RelaxParameters& parameters, PassTally& tally);
 
 int smoothNodes(Facet<R3>& facet, int passes, std::uint8_t reachedBits) {
   try {
@@ -622,14 +657,19 @@
       const double d = static_cast<double>(j + 1) / passes;
       const double e = (1.0 - d) * 0.2 + d;
       int moves = 0;
+      PassTally tally;
       std::uint64_t k = 0;
       for (DE* child : *list) {
         if (k % 1000 == 0) fc_run_control::setStageFraction(b + (static_cast<double>(k) / nodeCount) * (e - b));
         ++k;
         Node<R3>* node = static_cast<Node<R3>*>(child);
         if (node->hasMark(kNeverMoved)) continue;
-        if (node->hasMark(MARK_SMOOTH_COLD) && (node->state & kColdStateBits) == kColdStateBits) continue;
-        if (relaxNode(node, RelaxParameters{1.0})) {
+        if (node->hasMark(MARK_SMOOTH_COLD) && (node->state & kColdStateBits) == kColdStateBits) {
+          ++tally.cold;
+          continue;
+        }
+        ++tally.relaxed;
+        if (relaxCounted(node, RelaxParameters{1.0}, tally)) {
           node->setMark(MARK_SMOOTH_COLD, false);
           fc_mark::markNeighbourNodes(node, thaw);
           if (reachedBits != 0) {
@@ -642,8 +682,12 @@
           node->setMark(MARK_SMOOTH_COLD, true);
           node->state |= kColdStateBits;
         }
-        if (fc_run_control::isInterrupted()) return total + moves;
-      }
+        if (fc_run_control::isInterrupted()) {
+          tracePass(j + 1, moves, tally);
+          return total + moves;
+        }
+      }
+      tracePass(j + 1, moves, tally);
       fc_run_control::setStageFraction(e);
       total += moves;
       b = e;
@@ -656,6 +700,11 @@
 }
 
 bool relaxNode(Node<R3>* node, const RelaxParameters& parameters) {
+  PassTally unread;
+  return relaxCounted(node, parameters, unread);
+}
+
+static bool relaxCounted(Node<R3>* node, const RelaxParameters& parameters, PassTally& tally) {
   try {
     if (node == nullptr) fc_out_log::fail();
     if (!hasFaces(node)) return false;
@@ -734,16 +783,25 @@
       const TraverseResult walked = traverseSurfacePoint(u, false, L, 0, a->position, &a->frame,
                                                          TRAVERSE_STOP_ON_FEATURE, &directionOut, &remaining, &end,
                                                          &onFeature);
+      if (i == 0) ++tally.walking;
+      ++tally.walks;
       if (walked == TRAVERSE_FAILED || walked == TRAVERSE_STOPPED || onFeature) continue;
+      ++tally.landed;
       double fe = 0.0;
       if (!f(end.point, fe)) return false;
       if (!(fe < f0)) continue;
+      ++tally.lowered;
       if (!around.keepsShapes(end.point, foldCosMin)) continue;
+      ++tally.shaped;
       tripole<R3> frame;
       if (!fc_tripole::tripoleAtPosition(2, end, frame)) return false;
+      ++tally.framed;
       if (fc_mesh_measure::curvatureJumpAtAtom(0.5, *a, frame)) continue;
+      ++tally.smooth;
       if (around.turnsAgainstNormals(end.point, frame)) continue;
+      ++tally.facing;
       if (fc_tpl2::crossing::moveWouldCross(node, end.point)) continue;
+      ++tally.clear;
       if (!a->moveToPosition(end, &frame)) return false;
       if (!node->moveTo(end.point, CheckVolumes::no, CheckMovable::no)) fc_out_log::fail();
       fc_tpl2::crossing::refreshRing(node);
